DidMap offers root() and prove(key) as two separate calls. When another thread updates or discards between them, the caller gets a proof that does not lead to the root it holds, and nothing in either result says so. Callers who share a map between threads need both values from the same state of the map. Please add a prove_with_root(key) method that returns the root together with the proof, the proof having the same form that prove(key) returns. On a large, recently changed map it should let other Python threads run, as prove does. What prove returns must not change.

The method table registers Root and Prove as separate operations, so a Python caller who wants a verifiable proof makes two calls. Prove takes the map's mutex through hold() and drops it when its run returns. Nothing ties that hold to the one under which the root is computed, so a change from another thread can land in the gap. Each result is correct for the moment it was computed, yet the pair may describe two different states.

A map with two keys A and B is enough to show it. One thread calls root() and gets R1. A second thread then gives A a new value, and the first thread calls prove(B). If A and B differ in their first bit, the only sibling in that proof is the hash of A's new leaf, so folding B's leaf with it gives the new root R2, not R1. With prove_with_root(B), the caller gets either R1 with the sibling for A's old value or R2 with the sibling for the new one, depending on which thread gets the mutex first.

Callers could wrap both calls in a lock of their own, but every thread that changes the map would have to respect that lock too, which repeats in Python what the mutex already does. Adding the root to prove()'s own result would break code that unpacks two items from it. A separate method that holds the mutex once is the smallest addition that gives the guarantee and leaves the existing call alone.

For the result I choose (root, path), where path is built by the converter that already serves Path. The second item therefore has exactly the form of a prove() result, ((sibling, ...), (key, value) or None), and code that checks such a proof can take it as it is. A flat triple would save one tuple but would force callers to reassemble the path. The new converter holds each part in a PyRef and returns null as soon as one of them fails. PyTuple_Pack takes its own references, so the PyRefs still drop theirs.

The order inside the hold matters. By the DidMap header, root() leaves the map settled, and a settled map has next to nothing left to hash for a proof. I therefore compute the root first and store it in a local before calling prove, so the proof can reuse the hashes that the root has just computed.

The interpreter lock needs the same care as in Prove, which keeps it when the map is settled or has fewer than kReleaseFrom pairs and gives it up otherwise. The new operation has the same reason to do so, because the root of a changed map can also be long work. I do not want two copies of that test that could drift apart, so I move it into a small template, run_held, which both operations call with a lambda. The caller must already hold the mutex, and the comment says so. LockReleased ends inside the helper, so the interpreter lock is back before the mutex is released and before any Python object is built.

Prove keeps its signature, its claim and its result, and the condition it tests is the same one as today. An empty map needs no special case: prove_with_root gives 32 zero bytes as the root and ((), None) as the path, which follows from the header's rule for empty subtrees. An absent key also works, since its path ends either in another key's pair or in None. The key goes through the same KeyArgument conversion as prove's key, so a key of the wrong length or type is refused in the same way.

A test should pin down that, on a map nobody else is changing, prove_with_root(key) equals (root(), prove(key)) for a present key, an absent key and an empty map. It should do this on both sides of the kReleaseFrom threshold, and both right after an update and once root() has been called. A second test should run updates in one thread while another folds each returned path and compares the outcome with the root returned beside it; the two should agree every time.

@@ -169,6 +169,10 @@
 struct Path {
     MapPath path;
 };
+struct RootedPath {
+    Hash root;
+    Path path;
+};
 
 PyObject* to_python(Count&& count) { return PyLong_FromSize_t(count.value); }
 PyObject* to_python(RootHash&& root) { return bytes_of(root.hash); }
@@ -199,6 +203,15 @@
     return PyTuple_Pack(2, siblings.get(), leaf.get());
 }
 
+// (root, path), the path as prove() returns it
+PyObject* to_python(RootedPath&& result) {
+    const binding::PyRef root = binding::PyRef::steal(bytes_of(result.root));
+    if (!root) return nullptr;
+    const binding::PyRef path = binding::PyRef::steal(to_python(std::move(result.path)));
+    if (!path) return nullptr;
+    return PyTuple_Pack(2, root.get(), path.get());
+}
+
 struct Construct {
     static constexpr auto signature = describe(kClass, "__new__", "pairs");
     static State run(PairsArgument pairs) {
@@ -262,6 +275,15 @@
     }
 };
 
+// Runs `work` on a map whose mutex the caller holds, so no change can reach the map between the
+// test and the work; the mutex stays held while the interpreter lock is given up.
+template <class Work>
+auto run_held(const DidMap& map, Work&& work) {
+    if (map.settled() || map.size() < kReleaseFrom) return work();
+    LockReleased released;
+    return work();
+}
+
 struct Prove {
     static constexpr auto signature = describe(kClass, "prove", "key");
     static constexpr auto claim = ClaimKind::Shared;
@@ -269,11 +291,22 @@
     static Path run(const State& guarded, KeyArgument key) {
         const auto lock = hold(*guarded);
         DidMap& map = guarded->map;
-        // Checked after the mutex is held, so no change can reach the map between the test and the
-        // proof; the mutex stays held while the interpreter lock is given up.
-        if (map.settled() || map.size() < kReleaseFrom) return {map.prove(key.key)};
-        LockReleased released;
-        return {map.prove(key.key)};
+        return run_held(map, [&] { return Path{map.prove(key.key)}; });
+    }
+};
+
+struct ProveWithRoot {
+    static constexpr auto signature = describe(kClass, "prove_with_root", "key");
+    static constexpr auto claim = ClaimKind::Shared;
+    // One hold of the mutex covers the root and the proof, so no change falls between them.
+    static RootedPath run(const State& guarded, KeyArgument key) {
+        const auto lock = hold(*guarded);
+        DidMap& map = guarded->map;
+        return run_held(map, [&] {
+            // The root goes first: it settles the map, which leaves the proof little to hash.
+            const Hash root = map.root();
+            return RootedPath{root, Path{map.prove(key.key)}};
+        });
     }
 };
 
@@ -281,7 +314,8 @@
     static PyMethodDef methods[] = {
         binding::method<DidMapClass, Get>(),     binding::method<DidMapClass, Update>(),
         binding::method<DidMapClass, Discard>(), binding::method<DidMapClass, Root>(),
-        binding::method<DidMapClass, Prove>(),   {nullptr, nullptr, 0, nullptr},
+        binding::method<DidMapClass, Prove>(),   binding::method<DidMapClass, ProveWithRoot>(),
+        {nullptr, nullptr, 0, nullptr},
     };
     // size is exposed as a property, the other operations as methods.
     static PyGetSetDef properties[] = {
